The code that reads a PDF through the child process kills and collects that child by hand on each path that gives up. This is easy to get wrong, and one path is already missed: if memory runs out while the answer is being stored, the exception leaves the child running or uncollected. Also, when poll or read fails, the reported error can be one left behind by the cleanup. However the reading ends, the child should be gone afterwards, and such a message should name the failure that occurred. Limits, other messages and exceptions stay as they are.

Today the duty to end the child is spread over the helpers. Watch::Over calls Kill in a catch (...) block and again when the time is up, and ReadAnswer calls it before three of its returns. ReadPdfInChild holds only a bare pid_t and relies on every helper having cleaned up before it returns or throws. Nothing ties the lifetime of the process to a scope, so each new exit path has to remember the call.

One exit path already lacks it. ReadAnswer grows a std::string with answer->append, and that call can throw std::bad_alloc. No handler surrounds it there, because the try block in Over covers only limits->Check(). The exception therefore leaves ReadPdfInChild without kill or waitpid. A child that is still working goes on, and one that has ended stays a zombie as long as nobody else collects it.

The second weakness is the order of the calls in the two system failure branches. Both run Kill(child) first and only then pass errno to SystemFailure. Kill itself calls waitpid in a loop that repeats on EINTR, and a successful call afterwards does not reset errno. The value that reaches the message may thus belong to the cleanup and not to the poll or read that failed.

The idiom that fits is a scoped owner. I add a small ChildProcess class whose destructor sends SIGKILL and collects the process, unless its end has already been collected. ReadPdfInChild creates one as soon as the start has succeeded, before anything that can throw. After that, the helpers only say why the reading must stop, and scope exit does the rest. Watch no longer needs the pid, and Over shrinks to the limits check and the clock comparison.

I could instead wrap the append in another try block and save errno before each Kill. That would close both gaps, but it would add more of the handwork that caused them, and the next exit path would start from the same risk. A single catch (...) around the whole body of ReadPdfInChild would handle the exceptions but not the ordinary returns, so two mechanisms would remain. One destructor covers both.

The delicate part is the normal ending. Once waitpid has returned the pid, that number can be reused by an unrelated process, so the destructor must not signal it. For that reason the non-blocking waitpid moves into ChildProcess::Collect, which sets pid_ to 0 when the process has been collected. It does the same when waitpid fails with anything but EINTR: AwaitExit does not kill in that case today, and sending a signal to a pid that is perhaps no longer our child would be wrong. Collect returns the result of waitpid and leaves errno alone, so AwaitExit can still build its message from it.

Take a child that never answers and a limit of 20 seconds. At present Over finds SecondsSince(started) above 20, kills the child and returns "took longer than 20 s". With the owner, Over returns the same text without touching the process, ReadAnswer passes it up, and the destructor kills and collects the child as ReadPdfInChild returns. The caller gets the same error, and the child is gone by the time it does.

Now let poll fail with ENOMEM, and let a signal handler interrupt the first waitpid of the cleanup. The present lines set errno to ENOMEM, then Kill leaves EINTR in it, and SystemFailure receives EINTR, so the message blames an interrupted call. With the new lines SystemFailure receives ENOMEM, because the string is built before the destructor runs. If the append throws std::bad_alloc instead, the exception still reaches the caller, but unwinding now kills and collects the child on the way.

Exceptions from limits->Check() need the same guarantee as before, namely that they pass through only after the program is gone. Stack unwinding destroys the ChildProcess before a handler in the caller runs, so the catch and rethrow in Over become unnecessary. The owner is created after the pipe's descriptors, so it is also destroyed before from_child is closed, and the child is still killed before its pipe loses the reader. The class is not copyable, since two owners would signal the same pid twice.

The signature of ReadPdfInChild stays, so the PDF converter, the fuzz target and the tests need no change. The existing test that stops a reader running sleep 30 already expects the exception to come through. A useful addition would check, after a timeout and after a stop, that waitpid(-1, ...) with WNOHANG fails with ECHILD, provided the test process has no other children. A case for an ordinary answer should pin down that a collected child still yields its parsed text. The allocation failure and the interrupted cleanup are hard to provoke without injecting faults, so I would leave those two to review.

@@ -91,13 +91,32 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Ends the program at once and collects it.
-void Kill(pid_t child) {
-  ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+// The started program. Unless its end was collected before, it is killed at once and collected
+// when its owner goes out of scope, by a return or by an exception.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // What waitpid answers without waiting: above 0 once the program has ended, 0 while it runs,
+  // -1 with errno set. A program that is collected or cannot be waited for is not killed later.
+  pid_t Collect(int* status) {
+    const pid_t ended = ::waitpid(pid_, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) pid_ = 0;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;  // 0 when there is nothing left to end
+};
 
 std::string TimeLimitPassed(double seconds) {
   char limit[32];
@@ -105,52 +124,35 @@
   return std::string("took longer than ") + limit + " s";
 }
 
-// The program's time: its start, its limit and the analysis' own limits. Kills and collects it
-// when either ends its time.
+// The program's time: its start, its limit and the analysis' own limits.
 struct Watch {
-  pid_t child;
   SteadyClock::time_point started;
   double seconds;
   const AnalysisLimits* limits;
 
-  // Why the program must end now ("" while it may go on); throws what the limits throw after
-  // killing it.
+  // Why the program must end now ("" while it may go on); throws what the limits throw.
   std::string Over() const {
-    try {
-      if (limits != nullptr) limits->Check();
-    } catch (...) {
-      Kill(child);
-      throw;
-    }
+    if (limits != nullptr) limits->Check();
     if (SecondsSince(started) <= seconds) return "";
-    Kill(child);
     return TimeLimitPassed(seconds);
   }
 };
 
-// Reads the program's answer until it closes its end. Kills and collects it, and answers why,
-// when its time ends, the answer grows too large or the pipe fails.
+// Reads the program's answer until it closes its end: "", or why the reading must stop when
+// its time ends, the answer grows too large or the pipe fails.
 std::string ReadAnswer(const Watch& watch, int from_child, std::string* answer) {
-  const pid_t child = watch.child;
   char buffer[65536];
   while (true) {
     if (std::string why = watch.Over(); !why.empty()) return why;
     pollfd ready{from_child, POLLIN, 0};
     int polled = ::poll(&ready, 1, kPollMilliseconds);
-    if (polled < 0 && errno != EINTR) {
-      Kill(child);
-      return SystemFailure("cannot wait for the reader", errno);
-    }
+    if (polled < 0 && errno != EINTR) return SystemFailure("cannot wait for the reader", errno);
     if (polled <= 0) continue;
     ssize_t got = ::read(from_child, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      Kill(child);
-      return SystemFailure("cannot read the reader's answer", errno);
-    }
+    if (got < 0) return SystemFailure("cannot read the reader's answer", errno);
     if (got == 0) return "";  // the program closed its end: it is done
     if (answer->size() + static_cast<size_t>(got) > kMaxPdfAnswerBytes) {
-      Kill(child);
       return "the reader's answer passed " + std::to_string(kMaxPdfAnswerBytes >> 20) + " MiB";
     }
     answer->append(buffer, static_cast<size_t>(got));
@@ -158,11 +160,11 @@
 }
 
 // Waits, within the program's time, for it to end after its answer: "" with its wait status in
-// `status`, or why it was killed.
-std::string AwaitExit(const Watch& watch, int* status) {
+// `status`, or why the wait is over without one.
+std::string AwaitExit(const Watch& watch, ChildProcess* reader, int* status) {
   while (true) {
-    pid_t ended = ::waitpid(watch.child, status, WNOHANG);
-    if (ended == watch.child) return "";
+    const pid_t ended = reader->Collect(status);
+    if (ended > 0) return "";
     if (ended < 0 && errno != EINTR) return SystemFailure("cannot wait for the reader", errno);
     if (std::string why = watch.Over(); !why.empty()) return why;
     ::poll(nullptr, 0, kExitPollMilliseconds);
@@ -188,15 +190,16 @@
     return Failed("PDF support is missing (cannot run " + program + ": " + std::strerror(failure) +
                   ")");
   }
+  ChildProcess reader(child);
   to_parent.Close();
   document.Close();
-  const Watch watch{child, SteadyClock::now(), seconds, limits};
+  const Watch watch{SteadyClock::now(), seconds, limits};
   std::string answer;
   int status = 0;
   if (std::string why = ReadAnswer(watch, from_child.get(), &answer); !why.empty()) {
     return Failed(why);
   }
-  if (std::string why = AwaitExit(watch, &status); !why.empty()) return Failed(why);
+  if (std::string why = AwaitExit(watch, &reader, &status); !why.empty()) return Failed(why);
   if (WIFSIGNALED(status)) {
     return Failed("the reader crashed (signal " + std::to_string(WTERMSIG(status)) + ")");
   }
